In the group command tests, a scenario is a list of steps. Many steps only queue one input, such as the "ok" button or a typed name, yet each is wrapped in its own lambda, so the order of user actions is hard to read. Correcting a refused name is spelled out twice with a hand-counted number of backspaces, and only one of the two places checks what the field holds first. Single-input steps should read as plainly as the `Answer` steps beside them, and both corrections should check the refused name. Existing checks and inputs must stay.

A scenario in these tests is a call to `FromMenu` with a menu path and a list of steps, each a callable that runs when the program waits for input. Two styles are mixed in those lists. Answering a message box is a call, `Answer(u"Please type a group name.")`, which returns a step. Pressing "ok" or typing a name is a raw lambda, `[&] { QueueOk(); }` or `[&] { QueueType(u"   "); }`, whose body is a single call.

The wrapping gets in the way most in the test of refused names. Its list begins with "ok", an answer, three blanks, "ok", the same answer, " Programs " and "ok". That is seven user actions, and five of them are dressed as lambdas. A reader has to look past the capture and the braces to see the order, and the order is the point of that test. The same noise surrounds the browser steps that choose `Sea.bmp` and `Dune.bmp`.

The lambdas cannot simply be dropped in favour of direct calls. `QueueOk()` written straight into the list would return nothing to put there, and the input has to be queued when its step runs, not while the list is being built. So I follow the pattern `Answer` already sets: small members of the fixture that return a `std::function<void()>`. `PressOk`, `TypeText`, `TapText` and `TapControl` each wrap the one queueing call of the matching kind. I keep them in this fixture, because the shared scenario class serves other tests and this need comes from the lists here.

Lifetime is the detail to get right. The returned step runs after the function that made it has returned, so a captured reference to a parameter would dangle. The text helpers therefore take a `std::u16string` by value and copy it into the lambda. `[this, text]` is enough for the literals and also for the temporary `std::u16string(55, u'x')` in the length test. `AddGroup` passes its `name` through the same way, so its two steps become `TypeText(name)` and `PressOk()`.

The second awkward idiom is the correction after a refusal. Both tests tap the name field to put the caret after the text, send `QueueBackspaces(8)` and type another name. The 8 is the length of the refused name, "Programs" in one test and "programs" in the other, but nothing in the code says so. If someone changed the refused name in the rename test to "programme", which has nine letters, eight backspaces would leave "p" and the field would end up as "pNew". The later check on the group's name would then fail, some way from the cause.

`CorrectName(refused, name)` states that link. It expects the field to show `refused`, taps the field, sends as many backspaces as `refused` has characters and types `name`. For `CorrectName(u"programs", u"New")` this gives 8 backspaces and then "New", exactly the input queued today. For `CorrectName(u"Programs", u"programs")` it is again 8 backspaces followed by "programs". With a nine-letter refused name the count follows by itself.

I could instead have the helper read the length from the control and skip the `refused` argument. That would clear whatever the field happened to hold, and so hide a dialog that lost or altered the refused name. The names test already checks that the trimmed "Programs" is still there, and that check must survive. Passing the expected text keeps it and gives the rename test the same check. It should hold there: the present eight backspaces followed by "New" already rely on "programs" being in the field, and the dialog writes its members back to the controls after each refusal.

The comments have to move with the code. The remark about the caret belongs to the tap, so it goes into `CorrectName`. The two remarks in the names test, that the trimmed name stays for the user and that another letter case is another name, are about that scenario. They stay in its list, directly above the call.

Steps that look at something remain lambdas: those that check the preview pixel, a control's text or its enabled state, and take screenshots. The same goes for steps that queue several inputs at once, such as three backspaces followed by "programs", or the tap on "Multimedia" followed by a tap at a screen position. A named step for each of those would have a single user and would hide what that test is about.

The number and order of steps do not change. That matters because a step runs when a loop waits for input, so joining or splitting steps could change what is on the screen when the next one runs. Each named step replaces exactly one lambda. No separate test of the helpers is needed, since the scenarios exercise all of them. What they should pin down is the refusal path: the refused text is still in the field, and the corrected name is the one that ends up in the catalogue.

@@ -62,8 +62,31 @@
                 QueueTapText(button);
         };
     }
+    // Steps that queue one input and look at nothing.
+    std::function<void()> PressOk() {
+        return [this] { QueueOk(); };
+    }
+    std::function<void()> TypeText(std::u16string text) {
+        return [this, text] { QueueType(text); };
+    }
+    std::function<void()> TapText(std::u16string text) {
+        return [this, text] { QueueTapText(text); };
+    }
+    std::function<void()> TapControl(int id) {
+        return [this, id] { QueueTapControl(id); };
+    }
+    // A step correcting a refused name: the field still shows `refused`,
+    // which is deleted and `name` typed in its place.
+    std::function<void()> CorrectName(std::u16string refused, std::u16string name) {
+        return [this, refused, name] {
+            EXPECT_EQ(ControlText(CGroupDlg::kNameField), refused);
+            QueueTapControl(CGroupDlg::kNameField); // the caret after the text
+            QueueBackspaces(static_cast<int>(refused.size()));
+            QueueType(name);
+        };
+    }
     void AddGroup(const std::u16string& name) {
-        FromMenu(kAddGroup, {[this, name] { QueueType(name); }, [this] { QueueOk(); }});
+        FromMenu(kAddGroup, {TypeText(name), PressOk()});
     }
     // Scrolls the tab strip to its right end and shows the group on `tab`.
     void ShowTab(int tab, int scrolls = 0) {
@@ -99,8 +122,8 @@
 
     // The sixth, its picture chosen in the browser and previewed.
     FromMenu(kAddGroup,
-             {[&] { QueueType(u"Sea Side"); }, [&] { QueueTapControl(CGroupDlg::kBrowseButton); },
-              [&] { QueueTapText(u"Sea.bmp"); }, [&] { QueueOk(); },
+             {TypeText(u"Sea Side"), TapControl(CGroupDlg::kBrowseButton), TapText(u"Sea.bmp"),
+              PressOk(),
               [&] {
                   EXPECT_EQ(ControlText(CGroupDlg::kPictureField), u"\\windows\\Sea.bmp");
                   EXPECT_EQ(PreviewPixel(), 0x2080C0u);
@@ -122,24 +145,18 @@
 TEST_F(GroupCommands, NamesAreRefusedInOrderUntilOneIsNew) {
     Start();
     FromMenu(kAddGroup,
-             {[&] { QueueOk(); }, Answer(u"Please type a group name."), [&] { QueueType(u"   "); },
-              [&] { QueueOk(); }, Answer(u"Please type a group name."),
-              [&] { QueueType(u" Programs "); }, [&] { QueueOk(); },
+             {PressOk(), Answer(u"Please type a group name."), TypeText(u"   "), PressOk(),
+              Answer(u"Please type a group name."), TypeText(u" Programs "), PressOk(),
               Answer(u"That group name already exists! Please create another "
                      u"group name."),
-              [&] {
-                  // The trimmed name stays for the user to correct.
-                  EXPECT_EQ(ControlText(CGroupDlg::kNameField), u"Programs");
-                  QueueTapControl(CGroupDlg::kNameField); // the caret after the text
-                  QueueBackspaces(8);
-                  QueueType(u"programs"); // another letter case is another name
-              },
-              [&] { QueueOk(); }});
+              // The trimmed name stays for the user to correct; another letter
+              // case is another name.
+              CorrectName(u"Programs", u"programs"), PressOk()});
     ASSERT_EQ(Live().GroupCount(), 5);
     EXPECT_EQ(Live().GroupName(4), u"programs");
 
     // Typing stops at 50 characters; Cancel changes nothing.
-    FromMenu(kAddGroup, {[&] { QueueType(std::u16string(55, u'x')); },
+    FromMenu(kAddGroup, {TypeText(std::u16string(55, u'x')),
                          [&] {
                              EXPECT_EQ(ControlText(CGroupDlg::kNameField).size(), 50u);
                              QueueTapText(u"Cancel");
@@ -214,15 +231,10 @@
                            QueueBackspaces(3);
                            QueueType(u"programs");
                        },
-                       [&] { QueueOk(); },
+                       PressOk(),
                        Answer(u"That group name already exists! Please create another group "
                               u"name."),
-                       [&] {
-                           QueueTapControl(CGroupDlg::kNameField); // the caret after the text
-                           QueueBackspaces(8);
-                           QueueType(u"New");
-                       },
-                       [&] { QueueOk(); }});
+                       CorrectName(u"programs", u"New"), PressOk()});
     EXPECT_EQ(Live().GroupName(5), u"New");
     EXPECT_EQ(Live().Group(5).Count(), 1u);
     EXPECT_EQ(Live().Background(5), u"\\windows\\skin 1.bmp");
@@ -245,7 +257,7 @@
                                   EXPECT_FALSE(zorun::SoftKeyboardUp());
                                   QueueTapControl(CGroupDlg::kBrowseButton);
                               },
-                              [&] { QueueTapText(u"Dune.bmp"); }, [&] { QueueOk(); },
+                              TapText(u"Dune.bmp"), PressOk(),
                               [&] {
                                   EXPECT_EQ(PreviewPixel(), 0xC0A040u);
                                   Screenshot("group-dialog-background.png");
@@ -256,7 +268,7 @@
 
     // The browser ended without a file: its empty choice, and no preview.
     FromMenu(kSetBackground,
-             {[&] { QueueTapControl(CGroupDlg::kBrowseButton); }, [&] { QueueOk(); },
+             {TapControl(CGroupDlg::kBrowseButton), PressOk(),
               [&] {
                   EXPECT_EQ(ControlText(CGroupDlg::kPictureField), u"");
                   EXPECT_NE(PreviewPixel(), 0xC0A040u);
@@ -273,7 +285,7 @@
                                                  QueueTapText(u"Multimedia");
                                                  QueueTapAt({186 + 16, 26 + 51 + 16});
                                              },
-                                             [&] { QueueOk(); }});
+                                             PressOk()});
     EXPECT_EQ(Live().GroupNames(),
               (std::vector<std::u16string>{u"Multimedia", u"Programs", u"Game", u"Favorite"}));
     EXPECT_EQ(Live().GroupOrder(), (std::vector<std::uint8_t>{1, 0, 2, 3}));
